Painting a player panel icon does far more work than the picture needs. Every sample of every texel asks every layer for its colour, even in empty corners and far from the coin, gem or sign that layer draws. Since a window paints each icon when it first shows it, that cost lands in the frame where a panel appears, and it grows with every coin or gem in an icon.

Painting should spend its colour work only where something can be drawn. The icons must look exactly as they do now, with the same smooth edges, at whatever size they are made.

An icon here is a function from a point of the 0..1 square to a colour, with alpha 0 where nothing is drawn. `Rasterise` walks all `size` by `size` texels and calls that function 16 times in each, on a 4 x 4 grid. Nothing tells it where the drawing is, so the empty parts cost as many calls as the full ones.

`Layers` multiplies this. For each sample it loops over all its layers and calls each one through a `std::function`, then discards the result if its alpha is 0. A coin in one corner is therefore asked about the opposite corner, and each such question costs an indirect call and a `glm::length`. A gem is worse, because a point outside it has to fail the `InConvex` test of every facet before `kNone` comes back.

The timing makes this matter. `Texture2D::Painted` runs the paint function when the picture is first read, so in a window the work happens in the frame that first draws the icon. A panel that opens with several new icons probably pays for all of them at once. A run without a graphics card never reads these pictures and is not affected.

The root cause is that `Shade` is a bare `std::function`. It can say what colour a point has, but not which points are worth asking about. Each shape knows this cheaply when it is built: a coin lies within `r` of its centre, a facet lies within its corners, and the sign and the bars have fixed extents. So I make `Shade` a small struct that holds a `Bounds` box beside the colour function, and an `At` method that returns `kNone` outside the box without making the call.

I considered fewer samples, or sampling an interior texel once when its corners agree. Both change pixels: the coin's shine is a gradient, and thin parts such as the sign's bar would lose smoothness. Walking `Layers` from the top down and stopping at the first opaque colour would keep opaque pictures the same, but it helps only where shapes overlap, while most of the waste is where a layer draws nothing. Boxes address that waste directly and leave the blending arithmetic alone.

`Rasterise` uses the box first to limit its loops. A new `TexelRange` turns one axis of the box into a first texel and one past the last, using `floor` and `ceil` and clamping to the picture. Texels outside that range are never touched. That is safe because a new `Texture2D` starts as transparent black, and the present code already skips `SetPixel` when the summed alpha is 0.

Take a coin centred at (0.5, 0.5) with radius 0.44 on a 128 texel picture. Today the loops visit 16384 texels and make 262144 colour calls. With the box from 0.06 to 0.94, 7.68 rounds down to 7 and 120.32 rounds up to 121, so the loops cover 114 texels each way. That is 12996 texels and at most 207936 calls, and every texel left out is one the coin could not reach.

The gain is larger with layers. Take two coins of radius 0.22 at (0.24, 0.30) and (0.76, 0.30) on the same picture. Today both are called for each of the 262144 samples, which is 524288 coin calls. Their boxes do not overlap, and each covers 0.44 by 0.44 of the square, so the total falls to roughly 101500. At the point (0.1, 0.3) the first coin is 0.14 from its centre, between 0.62 and 0.70 of its radius, so it gives `Rgb(0xD9921F)`. The second gives `kNone` today and is simply not called afterwards, so the blended colour is the same.

The box of a `Layers` shade is the join of its members' boxes, so nesting works without anyone writing the numbers by hand. A fresh `Bounds` is inverted, with `lo` at 1 and `hi` at 0, and contains nothing. Joining into it from a loop therefore needs no special first step, and a default `Shade` never calls its empty function.

For the gem I give each facet its own box as well, worked out from its corners by `BoundsOf`. Only a facet whose box holds the point goes on to `InConvex`. The facets stay in the same order and the first match still wins, so a point exactly on an edge shared by two facets keeps its present colour. That is why I do not turn the gem into a `Layers` of facets, where the last match would win unless the list were reversed.

Rounding is the one place where a box could change the picture. A coin accepts a point when the computed distance is not greater than `r`, while the box compares against a computed `c - r`, and the two can disagree in the last bit. `Contains` therefore allows a slack of 1e-4 on each side. The slack cannot paint anything extra, because the shape's own test still decides the colour; it only lets a few more points through to be asked. `TexelRange` needs no slack, since the outermost samples sit an eighth of a texel inside their texel, far more than the rounding error at any sensible icon size.

Two boxes are written as numbers, and they have to match the shapes beside them. The screen drawing spans 0.24 to 0.76 across, from 0.5 plus or minus 0.26, and 0.25 to 0.72 up, from the foot's lower limit to 0.54 plus 0.18. The quality bars start at 0.14 both ways, and the third one ends at 0.66 plus 0.2 across and 0.42 plus 0.44 up, which is 0.86 both times. I put a short comment at each, because someone who moves a shape past its box would see it cut off.

Odd sizes should behave as before. With a size of 0 the present loops do not run, and the clamped range is empty too. For a negative size I use `engine::math::Clamp`, whose lower bound wins when the bounds cross, whereas `std::clamp` would be undefined. The signature of `Rasterise` stays the same, so calls that pass it a `Shade` keep working.

A test should pin down the picture rather than the speed. It could make each icon at 128 and at a small odd size such as 17, and compare every pixel with values recorded before the change. Reading the pixels through `pixels()` triggers the painting, so no graphics card is needed. It is also worth checking that the outermost drawn texels of a coin, the foot of the screen and the top of the third bar are present, since a box that is too tight would show there first.

@@ -15,21 +15,59 @@
 using engine::Rgb;
 using engine::Vector2;
 
-// The colour at a point of the icon (0..1 square, y up); alpha 0 where nothing is drawn.
-using Shade = std::function<Color(Vector2)>;
-
-// 4 x 4 samples per texel, so that edges are smooth.
+const Color kNone(0.f);
+
+// A box in the icon's own units (0..1 square, y up). A fresh one is empty.
+struct Bounds {
+  Vector2 lo{1.f, 1.f};
+  Vector2 hi{0.f, 0.f};
+
+  // The slack keeps the points that rounding puts just past the edge of a shape.
+  bool Contains(Vector2 p) const {
+    constexpr float kSlack = 1e-4f;
+    return p.x >= lo.x - kSlack && p.x <= hi.x + kSlack && p.y >= lo.y - kSlack && p.y <= hi.y + kSlack;
+  }
+  // A box that holds this one and the other.
+  Bounds Joined(const Bounds& other) const { return {glm::min(lo, other.lo), glm::max(hi, other.hi)}; }
+};
+
+// A box that holds all the points.
+Bounds BoundsOf(const std::vector<Vector2>& points) {
+  Bounds box;
+  for (const Vector2& p : points) box = box.Joined({p, p});
+  return box;
+}
+
+// A drawing: the colour at a point of the icon, alpha 0 where nothing is drawn. The bounds hold
+// every point that is drawn, so the colour is never worked out outside them.
+struct Shade {
+  Bounds bounds;
+  std::function<Color(Vector2)> colour;
+
+  Color At(Vector2 p) const { return bounds.Contains(p) ? colour(p) : kNone; }
+};
+
+// The texels that the stretch lo to hi of one axis reaches: the first, and one past the last.
+std::pair<int, int> TexelRange(float lo, float hi, int size) {
+  const float n = static_cast<float>(size);
+  return {engine::math::Clamp(static_cast<int>(std::floor(lo * n)), 0, size),
+          engine::math::Clamp(static_cast<int>(std::ceil(hi * n)), 0, size)};
+}
+
+// 4 x 4 samples per texel, so that edges are smooth. Texels out of the shade's bounds stay clear.
 std::shared_ptr<engine::Texture2D> Rasterise(int size, const Shade& shade) {
   auto t = engine::Texture2D::Painted(size, size, [size, shade](engine::Texture2D& p) {
     constexpr int kSamples = 4;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
+    const auto [left, right] = TexelRange(shade.bounds.lo.x, shade.bounds.hi.x, size);
+    const auto [bottom, top] = TexelRange(shade.bounds.lo.y, shade.bounds.hi.y, size);
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
         Color sum(0.f);
         for (int sy = 0; sy < kSamples; ++sy)
           for (int sx = 0; sx < kSamples; ++sx) {
             const Vector2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
                             (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size));
-            const Color c = shade(p);
+            const Color c = shade.At(p);
             sum += Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
           }
         sum /= static_cast<float>(kSamples * kSamples);
@@ -40,14 +78,15 @@
   return t;
 }
 
-const Color kNone(0.f);
-
-// Paints shades one over another, first at the bottom.
+// Paints shades one over another, first at the bottom. Only the layers whose bounds hold a
+// point are asked for their colour there.
 Shade Layers(std::vector<Shade> layers) {
-  return [layers = std::move(layers)](Vector2 p) {
+  Bounds bounds;
+  for (const Shade& s : layers) bounds = bounds.Joined(s.bounds);
+  return {bounds, [layers = std::move(layers)](Vector2 p) {
     Color out = kNone;
     for (const Shade& s : layers) {
-      const Color c = s(p);
+      const Color c = s.At(p);
       if (c.a >= 1.f) {
         out = c;
       } else if (c.a > 0.f) {
@@ -57,13 +96,13 @@
       }
     }
     return out;
-  };
+  }};
 }
 
 // A gold coin seen face on, centred at c with radius r: a dark rim, a bright face, a raised
 // inner ring and a soft shine at the top left.
 Shade Coin(Vector2 c, float r) {
-  return [c, r](Vector2 p) {
+  return {Bounds{c - r, c + r}, [c, r](Vector2 p) {
     const float d = glm::length(p - c);
     if (d > r) return kNone;
     if (d > r * 0.86f) return Rgb(0xB9771A);
@@ -71,7 +110,7 @@
     const Vector2 shine = c + Vector2(-0.32f, 0.34f) * r;
     const float glow = std::max(0.f, 1.f - glm::length(p - shine) / (r * 0.45f));
     return glm::mix(Rgb(0xF6B93B), Rgb(0xFFF0B8), glow * 0.8f);
-  };
+  }};
 }
 
 // Signed area test: which side of the edge a to b the point lies on.
@@ -82,6 +121,16 @@
     if (Side(poly[i], poly[(i + 1) % poly.size()], p) < 0.f) return false;
   return true;
 }
+
+// One flat side of a gem: its corners counter-clockwise, its colour and the box round it, which
+// turns most points away before the edges are tested.
+struct Facet {
+  std::vector<Vector2> corners;
+  Color colour;
+  Bounds bounds = BoundsOf(corners);
+
+  bool Covers(Vector2 p) const { return bounds.Contains(p) && InConvex(corners, p); }
+};
 
 // A cut gem seen from the side: a flat table on top, a crown of three facets and a pavilion
 // of three facets down to the point, each facet its own shade of blue.
@@ -92,7 +141,7 @@
   const Vector2 tml = c + Vector2(-0.12f * w, 0.05f * h), tmr = c + Vector2(0.12f * w, 0.05f * h);
   const Vector2 bottom = c + Vector2(0.f, -0.55f * h);
   // Counter-clockwise facets.
-  const std::vector<std::pair<std::vector<Vector2>, Color>> facets = {
+  const std::vector<Facet> facets = {
       {{ml, tml, tl}, Rgb(0x7FE3FF)},
       {{tml, tmr, tr, tl}, Rgb(0xB8F1FF)},
       {{tmr, mr, tr}, Rgb(0x4CC3EE)},
@@ -100,18 +149,21 @@
       {{tml, bottom, tmr}, Rgb(0x43B6E8)},
       {{tmr, bottom, mr}, Rgb(0x1C7DB8)},
   };
-  return [facets](Vector2 p) {
-    for (const auto& [poly, colour] : facets)
-      if (InConvex(poly, p)) return colour;
+  Bounds bounds;
+  for (const Facet& f : facets) bounds = bounds.Joined(f.bounds);
+  return {bounds, [facets](Vector2 p) {
+    for (const Facet& f : facets)
+      if (f.Covers(p)) return f.colour;
     return kNone;
-  };
+  }};
 }
 
 // A red "no" sign over a small screen that says it shows no adverts.
 Shade NoAds() {
   const Vector2 c(0.5f, 0.5f);
   return Layers({
-      [](Vector2 p) {
+      // As wide and as high as the screen, and down to the bottom of the foot.
+      Shade{Bounds{{0.24f, 0.25f}, {0.76f, 0.72f}}, [](Vector2 p) {
         const bool screen = std::abs(p.x - 0.5f) < 0.26f && std::abs(p.y - 0.54f) < 0.18f;
         const bool frame = screen && !(std::abs(p.x - 0.5f) < 0.22f && std::abs(p.y - 0.54f) < 0.14f);
         const bool stand = std::abs(p.x - 0.5f) < 0.05f && p.y > 0.28f && p.y < 0.36f;
@@ -119,29 +171,31 @@
         if (frame || stand || foot) return Rgb(0xE8EDF4);
         if (screen) return Rgb(0x2D6FB8);
         return kNone;
-      },
-      [c](Vector2 p) {
+      }},
+      // As large as the ring, which the bar stays inside.
+      Shade{Bounds{c - 0.46f, c + 0.46f}, [c](Vector2 p) {
         const float d = glm::length(p - c);
         const bool ring = d < 0.46f && d > 0.38f;
         // The bar runs from the top left to the bottom right.
         const float across = std::abs((p.x - c.x) + (p.y - c.y)) / std::sqrt(2.f);
         const bool bar = d < 0.40f && across < 0.045f;
         return ring || bar ? Rgb(0xDB2B39) : kNone;
-      },
+      }},
   });
 }
 
 // Three bars rising left to right; the first lit ones solid, the others faint. White, so the
 // button's colour tints them.
 Shade QualityBars(int lit) {
-  return [lit](Vector2 p) {
+  // The third bar ends at 0.86 both to the right and at the top.
+  return {Bounds{{0.14f, 0.14f}, {0.86f, 0.86f}}, [lit](Vector2 p) {
     for (int i = 0; i < 3; ++i) {
       const float left = 0.14f + 0.26f * static_cast<float>(i), top = 0.42f + 0.22f * static_cast<float>(i);
       if (p.x >= left && p.x <= left + 0.2f && p.y >= 0.14f && p.y <= top)
         return Color(1.f, 1.f, 1.f, i < lit ? 1.f : 0.3f);
     }
     return kNone;
-  };
+  }};
 }
 
 constexpr int kIconSize = 128;
